The trend dialog text tests claim to cover every dialog and every SuperTrend page, but they can cover less than that. If one dialog cannot be created, or one page cannot be selected, the test ends there and the remaining dialogs or pages go unmeasured. The SuperTrend test also assumes seven pages, so a page added after them would go unmeasured while the test still passes. Such a failure should be reported without stopping the remaining measurements, a page count that differs from the expected one should fail, and a page failure should give the page's name.

Both tests walk over a list of windows and do all their work inside the loop body of the test itself. For a dialog, that means building new subjects, making the dialog, asserting that `Create` succeeds, comparing the number of texts measured with `c.Measured`, and destroying the window. For a SuperTrend page, it means asserting that `SelectPage` succeeds and comparing the count for that page's handle with the entry in `measured`.

The first problem comes from `ASSERT_TRUE` standing directly in those loops. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the whole test. So the assertion skips more than the current row: it abandons every row that follows. The count comparison is an `EXPECT_EQ`, so a wrong count already lets the loop continue, and only a failed creation or selection cuts it short.

Take the sheet with `SelectPage(2)` answering false. Under the present lines, pages 0 and 1 are measured, the failure is reported with the trace value 2, and the test returns. The entries 5, 4, 8 and 8 for pages 3 to 6 are never compared, and `sheet.Destroy()` is not reached either. A text cut off on page 5 would therefore stay hidden until the problem on page 2 is solved, and would then appear as a second, seemingly new failure.

The second problem is the bound in `page < 7`. The loop uses a literal and the array has seven entries, but nothing compares either of them with the sheet. If the sheet gains an eighth page at the end, the test measures pages 0 to 6, finds the counts it expects and passes, although its name says that every page shows its texts whole. For a test whose purpose is completeness, passing in that situation is the worst outcome. With fewer pages than seven, `SelectPage` probably refuses the missing index first, so that case fails already, but without saying that the page count is the cause.

For the early exit, I move each loop body into its own void function and leave the fatal assertions as they are. A fatal assertion then returns from the helper only, so the test's loop goes on to the next row. `ExpectDialogTextsWhole` takes one `TextsCase`, and `ExpectPageTextsWhole` takes the sheet, the page's index and the row for it. A failure in a helper still fails the running test, so nothing that fails today starts to pass.

I could also replace the assertion with an `if (!dialog->Create())` that records a failure and continues. That works, but each loop would then need its own branch, and the next person to add an `ASSERT_` to the body would bring the problem back. With the helper, the natural way of writing such a check is also the right one. Parameterised tests would isolate the dialogs further, but they would rename the existing tests, and they do not suit the sheet well, because its pages are deliberately visited on one open sheet.

Inside the dialog helper, the order of declarations matters as much as it does now. The subjects are local to the function and declared before the dialog, so they are new for each row and outlive the dialog built on their addresses and references. If creation fails, the function returns, the dialog is destroyed first and the subjects after it, just as happens when the present test returns early. The explicit `Destroy` stays on the path where the dialog exists.

For the page count, I compare `sheet.GetPages().size()` with the size of the expected table before any page is visited. An eighth page then gives 8 against 7 and fails, where the present lines pass. I make this comparison fatal, because the counts are matched to pages by position: if a page has been inserted in the middle, every later count belongs to another page, and going on would only bury the real message under misleading ones. The comparison stands after `Create`, so it describes the sheet that is really open.

I considered looping over whatever pages the sheet has and applying a count only where one is known. That would measure a new page's texts, but it would lose what the count is there for, which is to notice a label or box that the check skipped. Asking the author of a new page to add a row with its count keeps that guarantee, and the assertion's message tells them to do so.

The plain array of integers becomes rows of a name and a count. The trace in the sheet's test is a bare page number today, so a reader has to count through the pages to find which one failed. The dialog rows already carry a name for this purpose, and the sheet documents its pages as Setup, X-axis, Y-axis, Zoom, Hot Keys, Pens 1-8 and Pens 9-16, in that order, so I use those names. They are labels for a failure only; the test does not compare them with the tabs' titles. The counts themselves stay 15, 6, 17, 5, 4, 8 and 8.

Back to the example of `SelectPage(2)` answering false: under the new lines, the failure is reported under "Y-axis", the helper returns, and the loop still visits Zoom, Hot Keys and both pen pages. If the page that is showing refuses to be left, each later selection may fail as well, but each of those failures then carries its own page name, which is an accurate account of what could not be measured. `sheet.Destroy()` is reached after the loop in either case.

A few standard headers belong with this. `std::size` comes from `<iterator>`, `std::size_t` from `<cstddef>`, and `std::forward`, which `Made` relies on, from `<utility>`; I include them directly and do not count on other headers to bring them in. `std::size` needs C++17, which the program already uses, since the XY plot dialog's header holds a `std::optional`.

On a program that behaves, the same windows are created in the same order and measured against the same counts, so both tests should pass as they do now. Some limits remain. An exception thrown while a dialog is being built still ends the test, because the helpers catch nothing, and I leave that to the framework's own report. What is worth checking by hand is the failing side: a row whose dialog cannot be created should leave the later rows measured, and taking one row out of the page table should fail on the page count.

@@ -27,9 +27,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 using testing_support::ExpectEveryTextWhole;
 
@@ -58,6 +61,13 @@
     int Measured;
 };
 
+// One page of the SuperTrend sheet: Name labels a failure, and Measured is the number of texts the
+// check must report for the page.
+struct PageCase {
+    const char* Name;
+    int Measured;
+};
+
 // Builds a dialog with no parent and returns it as the common window base, so one function type
 // serves every row. Forwarding keeps an lvalue such as s.Trend a reference, so the dialog's
 // constructor gets the subject itself and not a copy made here.
@@ -67,10 +77,41 @@
     return std::make_unique<TDialog>(nullptr, std::forward<Args>(args)...);
 }
 
+// Builds and measures the dialog of one row. A fatal assertion returns only from the function it
+// stands in, so a dialog that cannot be created is reported here and the caller's loop goes on to
+// the next row.
+void ExpectDialogTextsWhole(const TextsCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    // New subjects for each row, so no dialog sees what an earlier one changed. They are
+    // declared before the dialog and therefore outlive it, which matters because it is built
+    // on their addresses and references.
+    TrendDialogSubjects subjects;
+    const std::unique_ptr<owl::TWindow> dialog = c.Make(subjects);
+    ASSERT_TRUE(dialog->Create());
+    // The count guards against a control being skipped: if the trend dialog had only 26 texts
+    // measured, the row would fail against 27 even though all 26 fitted.
+    EXPECT_EQ(ExpectEveryTextWhole(dialog->GetHandle()), c.Measured);
+    dialog->Destroy();
+}
+
+// Shows and measures the page at the index of an open sheet. As above, a page that cannot be
+// selected ends this function only, and the caller's loop goes on to the next page.
+void ExpectPageTextsWhole(TSuperTrendSheet& sheet, std::size_t index, const PageCase& expected)
+{
+    SCOPED_TRACE(expected.Name);
+    // Selecting comes first because a page is measured through its own window handle, once
+    // shown. Passing that handle, not the sheet's, ties each count to a single page.
+    ASSERT_TRUE(sheet.SelectPage(static_cast<int>(index)));
+    EXPECT_EQ(ExpectEveryTextWhole(sheet.GetPages()[index]->GetHandle()), expected.Measured);
+}
+
 } // namespace
 
 // Every label and box of each dialog, hidden ones too, in the dialog's font;
 // the counts say that each template's labels and boxes were all measured.
+// A dialog that cannot be created fails the test, and the others are still
+// measured.
 TEST(TrendDialogTexts, EveryDialogShowsItsTextsWhole)
 {
     // The lambdas capture nothing and reach their subjects only through the parameter, so the
@@ -99,36 +140,34 @@
          16},
     };
     for (const TextsCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // New subjects for each row, so no dialog sees what an earlier one changed. They are
-        // declared before the dialog and therefore outlive it, which matters because it is built
-        // on their addresses and references.
-        TrendDialogSubjects subjects;
-        const std::unique_ptr<owl::TWindow> dialog = c.Make(subjects);
-        ASSERT_TRUE(dialog->Create());
-        // The count guards against a control being skipped: if the trend dialog had only 26 texts
-        // measured, the row would fail against 27 even though all 26 fitted.
-        EXPECT_EQ(ExpectEveryTextWhole(dialog->GetHandle()), c.Measured);
-        dialog->Destroy();
+        ExpectDialogTextsWhole(c);
     }
 }
 
-// The SuperTrend sheet's seven pages, each measured once shown.
+// The SuperTrend sheet's pages, each measured once shown. A page that cannot
+// be selected fails the test, and the others are still tried; so does a sheet
+// whose number of pages is not the table's.
 TEST(TrendDialogTexts, EverySuperTrendPageShowsItsTextsWhole)
 {
     TrendDialogSubjects subjects;
     TSuperTrendSheet sheet(nullptr, &subjects.SuperTrend);
     ASSERT_TRUE(sheet.Create());
-    // Indexed by page number, so the entries must stay in the sheet's page order and match the
-    // loop's bound of seven.
-    const int measured[] = {15, 6, 17, 5, 4, 8, 8};
-    for (int page = 0; page < 7; ++page) {
-        SCOPED_TRACE(page);
-        // Selecting comes first because a page is measured through its own window handle, once
-        // shown. Passing that handle, not the sheet's, ties each count to a single page.
-        ASSERT_TRUE(sheet.SelectPage(page));
-        EXPECT_EQ(ExpectEveryTextWhole(sheet.GetPages()[std::size_t(page)]->GetHandle()),
-                  measured[page]);
+    // Matched to the pages by position, so the rows must stay in the sheet's page order.
+    const PageCase pages[] = {
+        {"Setup", 15},
+        {"X-axis", 6},
+        {"Y-axis", 17},
+        {"Zoom", 5},
+        {"Hot Keys", 4},
+        {"Pens 1-8", 8},
+        {"Pens 9-16", 8},
+    };
+    // Fatal, because with a page more or less the rows may no longer belong to the pages at
+    // their positions.
+    ASSERT_EQ(sheet.GetPages().size(), std::size(pages))
+        << "the table needs one row for each page of the sheet";
+    for (std::size_t index = 0; index < std::size(pages); ++index) {
+        ExpectPageTextsWhole(sheet, index, pages[index]);
     }
     sheet.Destroy();
 }
